In the play GUI, the code that handles the bonus and Continue button effects repeats the same walk over the effects array in almost every function. Each copy has its own null test and its own way of stating which effects belong together: inclusive bounds, half-open bounds, a list or an index filter. A change to the effect order has to be made correctly in all of them. State each group of effects once, and skip missing effects in one place. Lookup order, burst positions, emitter sizes, drawing order and the moments when effects fire, stop or end must stay as they are.

The seven effects sit in one array, indexed by the `Effect` enum, and any entry can be null, because `Create` leaves a missing particle as null. Every function that touches the array therefore has to answer two questions: which indices it means, and what to do about a null. At present each function answers both for itself.

The null test alone appears nine times: once when `Create` silences a group, twice in `Update`, once in `HideGui`, once each for the hint and time bonuses, twice in `PlaceContinueParticles` and once in `DrawWithParticles`. None of these is wrong today. The trouble is that the rule that a missing effect is skipped exists only as a habit, and the next function that forgets it dereferences null on an installation that lacks a particle.

The ranges are the worse half. The Continue button's three effects are written as `Continue1` up to `kEffectCount` exclusive in `Create`, as `Continue1` to `Continue3` inclusive in `Update` and `PlaceContinueParticles`, and as whatever is not below `Continue1` in `DrawWithParticles`. The hint effects are half-open in `Create` and inclusive in `PlaceHintsBonusParticles`. If a fourth Continue effect were appended to the enum, `Create` and the drawing would pick it up, while the firing and the ending would silently leave it out.

So I want two things in the anonymous namespace beside the enum: a small `EffectGroup` with `first` and `end`, and named constants for the groups the code really uses. I choose half-open bounds because `lookUpSilent` already works that way, and because a group then ends where the next one starts, so adding an effect inside a group moves its end without touching the constant.

The groups are the hint bonus, the time bonus, the Continue button's effects, the whole array, and two that need a word of explanation. `kContinueRingEffects` is the first two Continue effects, whose emitters take the button's size while the glow keeps its own. `kBonusEffects` is everything before `Continue1`, which is what gets drawn when the button is not on the screen. Both distinctions exist now, one as a braced list and one as an index comparison, and naming them makes them easier to find.

The walk itself becomes `ForEachEffect`, a template that takes the array, a group and an action, and calls the action with a reference for each entry that is not null. Passing a reference matters: inside the action there is no pointer left to test, so the null rule lives in exactly one place. A thin `FireEffects` sits on top of it, because three functions fire a group at a point and differ only in the group and the coordinates.

I considered making these private members of `CMarnothPlayGameGui`, which would save passing `effects` along. That needs declarations in the header, and nothing outside this source file has any use for them. Free functions in the anonymous namespace keep the class's interface as it is, at the price of one extra argument per call. Splitting the array into one array per group would be a further step, but `effects` is a public member and the tests probably index it directly, so its shape has to stay.

In `Create`, the lookup cannot go through `ForEachEffect`, since it writes the entries that the helper only reads. I keep a plain index loop for it and use the helper just for the silencing. The order is worth preserving: each group is looked up completely and then silenced before the next group begins. A loop over the three group constants does precisely that, so the resource manager gets the same seven requests in the same sequence, with the `killAll` calls between the same ones.

`Update` needs care because it has two passes with different conditions. The first advances all effects by `dt`. The second runs only when the Continue button is missing or its own visible flag is off, and it calls `killAll` only on an effect that is emitting or still has live particles. That second condition belongs to this caller, not to the shared walk, so it goes into the action. `Create` silences unconditionally, and I do not want to blur the two by sharing one killing helper between them.

For drawing, the present loop visits all seven indices and filters with `continueShowing || i < Continue1`. With the button showing, indices 0 to 6 are rendered; without it, 0 to 3. Choosing between `kAllEffects` and `kBonusEffects` gives the same two sets in the same ascending order. `IsContinueShowing` is still asked once, after the base class has drawn, so the moment of the decision does not move either.

Take the hint bonus with the entry at index 1 missing. Today `PlaceHintsBonusParticles` walks 0, 1 and 2, skips the null and fires the effects at 0 and 2 at (144, 76). With the group constant the bounds are 0 and 3 exclusive, the helper skips index 1, and the same two effects fire at the same point. The time bonus is a group of one, index 3, fired at (50, 50); if it is missing, nothing happens, as now.

Now take a Continue button 101 wide and 40 high whose absolute position is (300, 500). The first two emitters get the sizes 50 and 20, because `w / 2` is an integer division, while the burst point is (350.5, 520), because that calculation multiplies by 0.5 in floating point. It would be tempting to compute one half and use it for both, but that would turn the 50 into 50.5. I leave both expressions exactly as they stand, and only the loops around them change.

The callers need no attention. The investigation and the bench call `PlaceContinueParticles`, `PlaceTimeBonusParticles` and `PlaceHintsBonusParticles` without arguments, and the signatures and results are unchanged. The actions are small lambdas passed as a template parameter, so there is no type erasure or allocation in the per-frame paths.

For tests, existing behaviour is the specification. The play GUI test already pins the hint burst to indices 0, 1 and 2 at (144, 76), which would catch a wrong bound in that group. The cases most worth holding firm are the edges between groups: that the time bonus fires index 3 alone, that the glow's emitter size is left untouched when the first two change, that only the first four effects are drawn while the Continue button is hidden, and that a null entry in the middle of a group does not stop the ones after it.

@@ -17,6 +17,38 @@
 
 // The effects by their place in CMarnothPlayGameGui::kEffectNames.
 enum Effect { AddHint1, AddHint2, AddHint3, AddTime, Continue1, Continue2, Continue3, kEffectCount };
+
+// Neighbours in that order which are handled together: from first up to, not including, end.
+struct EffectGroup {
+    int first;
+    int end;
+};
+
+constexpr EffectGroup kHintsBonusEffects{AddHint1, AddTime};
+constexpr EffectGroup kTimeBonusEffects{AddTime, Continue1};
+constexpr EffectGroup kContinueEffects{Continue1, kEffectCount};
+// The Continue button's effects that run round it; the one left out is the glow.
+constexpr EffectGroup kContinueRingEffects{Continue1, Continue3};
+// The effects that do not depend on the Continue button.
+constexpr EffectGroup kBonusEffects{AddHint1, Continue1};
+constexpr EffectGroup kAllEffects{AddHint1, kEffectCount};
+
+using EffectArray = std::array<aParticleSystem*, kEffectCount>;
+
+// Calls the action with each effect of the group, in order; a missing (null) one is skipped.
+template <typename Action>
+void ForEachEffect(const EffectArray& effects, EffectGroup group, Action action)
+{
+    for (int i = group.first; i < group.end; ++i)
+        if (aParticleSystem* effect = effects[i])
+            action(*effect);
+}
+
+// Fires every effect of the group at the same point of the screen.
+void FireEffects(const EffectArray& effects, EffectGroup group, float x, float y)
+{
+    ForEachEffect(effects, group, [x, y](aParticleSystem& effect) { effect.fire(x, y); });
+}
 
 } // namespace
 
@@ -143,16 +175,11 @@
     // silenced, so that nothing shows before the game fires it. A missing one is logged by the
     // manager and stays null.
     CResManager& resources = GetServices().resources;
-    const auto lookUpSilent = [&](int first, int end) {
-        for (int i = first; i < end; ++i)
+    for (const EffectGroup group : {kHintsBonusEffects, kTimeBonusEffects, kContinueEffects}) {
+        for (int i = group.first; i < group.end; ++i)
             effects[i] = resources.GetParticle(kEffectNames[i]);
-        for (int i = first; i < end; ++i)
-            if (effects[i])
-                effects[i]->killAll();
-    };
-    lookUpSilent(AddHint1, AddTime);
-    lookUpSilent(AddTime, Continue1);
-    lookUpSilent(Continue1, kEffectCount);
+        ForEachEffect(effects, group, [](aParticleSystem& effect) { effect.killAll(); });
+    }
 
     pauseWindow = GetServices().gui.GetRoot()->GetChild(kPauseWindowName, true);
     if (!pauseWindow)
@@ -162,17 +189,16 @@
 void CMarnothPlayGameGui::Update(float dt)
 {
     CPlayGameGui::Update(dt);
-    for (aParticleSystem* effect : effects)
-        if (effect)
-            effect->update(dt);
+    ForEachEffect(effects, kAllEffects, [dt](aParticleSystem& effect) { effect.update(dt); });
     // The sparks round the Continue button belong to it: once it is pressed or the story hides
     // it, they go with it, before a comic page or another room comes up where it stood.
     const GUI::Widget* button = panel.GetContinueButton();
     if (button && button->IsVisible(true))
         return;
-    for (int i = Continue1; i <= Continue3; ++i)
-        if (effects[i] && (effects[i]->emitting || effects[i]->liveCount != 0))
-            effects[i]->killAll();
+    ForEachEffect(effects, kContinueEffects, [](aParticleSystem& effect) {
+        if (effect.emitting || effect.liveCount != 0)
+            effect.killAll();
+    });
 }
 
 bool CMarnothPlayGameGui::IsContinueShowing() const
@@ -195,9 +221,7 @@
 {
     CPlayGameGui::HideGui();
     // Emission ends; what was emitted lives out its life.
-    for (aParticleSystem* effect : effects)
-        if (effect)
-            effect->stop();
+    ForEachEffect(effects, kAllEffects, [](aParticleSystem& effect) { effect.stop(); });
 }
 
 void CMarnothPlayGameGui::HideAll()
@@ -226,15 +250,12 @@
 
 void CMarnothPlayGameGui::PlaceHintsBonusParticles()
 {
-    for (int i = AddHint1; i <= AddHint3; ++i)
-        if (effects[i])
-            effects[i]->fire(kHintsBonusX, kHintsBonusY);
+    FireEffects(effects, kHintsBonusEffects, kHintsBonusX, kHintsBonusY);
 }
 
 void CMarnothPlayGameGui::PlaceTimeBonusParticles()
 {
-    if (effects[AddTime])
-        effects[AddTime]->fire(kTimeBonusX, kTimeBonusY);
+    FireEffects(effects, kTimeBonusEffects, kTimeBonusX, kTimeBonusY);
 }
 
 void CMarnothPlayGameGui::PlaceContinueParticles()
@@ -245,24 +266,18 @@
     const int w = button->GetWidth(), h = button->GetHeight();
     // The sparks run round the button: the first two emitters take half its size (the
     // rectangle's half extents); the glow keeps its own.
-    for (int i : {Continue1, Continue2}) {
-        if (effects[i]) {
-            effects[i]->params.emitterSize[0] = static_cast<float>(w / 2);
-            effects[i]->params.emitterSize[1] = static_cast<float>(h / 2);
-        }
-    }
+    ForEachEffect(effects, kContinueRingEffects, [w, h](aParticleSystem& effect) {
+        effect.params.emitterSize[0] = static_cast<float>(w / 2);
+        effect.params.emitterSize[1] = static_cast<float>(h / 2);
+    });
     const float x = static_cast<float>(button->GetAbsoluteX()) + static_cast<float>(w) * 0.5f;
     const float y = static_cast<float>(button->GetAbsoluteY()) + static_cast<float>(h) * 0.5f;
-    for (int i = Continue1; i <= Continue3; ++i)
-        if (effects[i])
-            effects[i]->fire(x, y);
+    FireEffects(effects, kContinueEffects, x, y);
 }
 
 void CMarnothPlayGameGui::DrawWithParticles()
 {
     CPlayGameGui::Draw();
-    const bool continueShowing = IsContinueShowing();
-    for (int i = 0; i < kEffectCount; ++i)
-        if (effects[i] && (continueShowing || i < Continue1))
-            effects[i]->render();
-}
+    const EffectGroup drawn = IsContinueShowing() ? kAllEffects : kBonusEffects;
+    ForEachEffect(effects, drawn, [](aParticleSystem& effect) { effect.render(); });
+}
